The raster canvas tests do not cover three calls that a control relies on when it repaints a stored picture. These are asking whether a rectangle can show at all, getting the picture already stretched, and drawing it at its own size. A slip in any of them would leave stale or shifted pixels while the tests still pass. Please add checks that visibility is right at the surface's edges and at the ends of the integer range, that a kept stretched picture paints as stretching it directly does, and that drawing at own size clips without shifting.

The canvas interface lets a control avoid work in two ways. RectVisible tells it whether a rectangle can show, so it can skip painting altogether. Stretched returns the picture as StretchDraw would paint it, so the control can keep that result and put it down later with Draw. The tests here check StretchDraw itself, but they call none of these three, and the promises behind them are worth pinning to the pixel.

The three calls belong together because they serve one painting path. If RectVisible wrongly answers false, a control leaves out something the user should see. If Stretched picks another source column than StretchDraw, the first paint and the later ones disagree. If Draw moves the picture when part of it is off the surface, the kept copy lands in the wrong place. I therefore treat them as one addition.

RectVisible is declared as telling whether a rectangle meets the buffer, and Rect leaves out its right and bottom edges. On a 20 x 10 surface, {19, 9, 30, 30} shares the single pixel (19, 9) and must be visible. {20, 0, 30, 10} begins one column past the last one and must not be. An inclusive comparison would get the second case wrong, so I check rectangles touching all four sides as well as two that overlap the surface by one corner pixel.

I leave empty rectangles lying inside the surface out of these checks. The declared meaning does not settle whether a rectangle without area meets the buffer, and a test should not decide that by accident. The zero-size rectangles in the integer-range loop are different: they lie wholly outside the surface, so false is the right answer whichever way that question is read.

The loop over far already sends CopyRect and StretchDraw the values at both ends of int, so RectVisible fits naturally beside them. Asking about visibility draws nothing, so the white count after the loop is not affected. Further on, a rectangle from INT_MIN to INT_MAX must be visible. One from INT_MIN to column 0, or from column 20 to INT_MAX, must not be, although each is enormous. A version that computed a width in int could overflow there.

For Stretched, I compare two surfaces rather than write out expected pixels. One receives StretchDraw directly; the other receives Draw with the bitmap that Stretched returned. Their Pixels() must be equal, which is exactly the promise a control depends on. Hand-written colours for every size would be longer and would state the scaling rule a second time, whereas NearestSource already defines it.

The sizes matter more than their number. The existing StretchDraw case sits at a plain factor of two, where rounding hardly plays a part. Stretching three columns to five gives source columns 0, 0, 1, 1 and 2, because NearestSource computes d * from / to and truncates. Shrinking three columns to two gives 0 and 1. I use 5 x 4, 7 x 3 and 2 x 1, plus the unscaled 3 x 2, so that growing, shrinking and uneven factors all occur.

Comparing two surfaces has one weakness: if neither call drew anything, both would stay white and still match. I therefore also count the white pixels on the directly drawn surface. For 5 x 4 on a 10 x 8 surface, that leaves 80 - 20 = 60. This count works only if the picture contains no white, and mixed-up rows or columns show only if its pixels all differ. A small helper that builds a 3 x 2 bitmap with six distinct colours meets both needs and serves the Draw case too.

For Draw, I place the picture fully inside a 6 x 4 surface and compare each pixel with Bitmap::At. Then I place it at (-1, -1), where only its second and third pixels of the lower row remain; they must appear at (0, 0) and (1, 0), with 22 pixels still white. An implementation that started reading the source at its first pixel after clipping would show Red at (0, 0) and fail. At (5, 3) only the first pixel fits, in the bottom right corner.

I do not send Draw the ends of the integer range. The default Draw in Canvas adds bmp.Width to x in plain int, so INT_MAX would overflow before the raster canvas received the rectangle, and a test cannot sensibly demand a result there. Everything I assert follows from the declared contract and the inline code in Canvas. How RasterCanvas implements its clipping still has to be checked against these cases, though it probably agrees, since the range loop already relies on StretchDraw clipping.

@@ -19,6 +19,10 @@
     for (int x = x1; x < x2; ++x) n += c.GetPixel(x, y) == ink;
   return n;
 }
+
+// A 3 x 2 picture without white and with a different colour in every pixel, so that mixed-up rows
+// or columns show.
+Bitmap SixColours() { return Bitmap{3, 2, {Red, Green, Blue, 0x010203, 0x040506, 0x070809}}; }
 
 Font Tahoma(int size, FontStyles style = 0) {
   Font f;
@@ -171,6 +175,19 @@
   EXPECT_EQ(RasterCanvas::Resolve(0x01123456), 0x123456u) << "a high byte other than 0xFF is dropped";
 }
 
+// A Rect leaves out its right and bottom edges: one that only touches the surface shares no pixel
+// with it.
+TEST(RasterCanvas, RectVisibleNeedsAPixelInCommon) {
+  RasterCanvas c(20, 10);
+  EXPECT_TRUE(c.RectVisible({0, 0, 20, 10}));
+  EXPECT_TRUE(c.RectVisible({-5, -5, 1, 1}));    // the top left pixel
+  EXPECT_TRUE(c.RectVisible({19, 9, 30, 30}));   // the bottom right pixel
+  EXPECT_FALSE(c.RectVisible({-5, 0, 0, 10}));
+  EXPECT_FALSE(c.RectVisible({20, 0, 30, 10}));
+  EXPECT_FALSE(c.RectVisible({0, -5, 20, 0}));
+  EXPECT_FALSE(c.RectVisible({0, 10, 20, 15}));
+}
+
 TEST(RasterCanvas, CopiesOverlapSafelyAndClipAtTheEdges) {
   RasterCanvas c(16, 4);
   for (int x = 0; x < 6; ++x) c.SetPixel(x, 1, 0x010101 * (x + 1));
@@ -198,6 +215,39 @@
   EXPECT_EQ(c.GetPixel(3, 5), Blue);
   EXPECT_EQ(c.GetPixel(5, 5), clBlack);
   EXPECT_EQ(c.GetPixel(6, 6), clWhite);
+}
+
+// A control may keep what Stretched returns and Draw it on later paints: the surface must then look
+// as if StretchDraw had painted it, whether the picture grows or shrinks.
+TEST(RasterCanvas, AKeptStretchedPicturePaintsAsStretchDrawDoes) {
+  const Bitmap six = SixColours();
+  for (Point size : {Point{3, 2}, Point{5, 4}, Point{7, 3}, Point{2, 1}}) {
+    RasterCanvas direct(10, 8), kept(10, 8);
+    direct.StretchDraw({1, 2, 1 + size.x, 2 + size.y}, six);
+    EXPECT_EQ(Ink(direct, 0, 0, 10, 8, clWhite), 10 * 8 - size.x * size.y);
+    kept.Draw(1, 2, kept.Stretched(six, size.x, size.y));
+    EXPECT_EQ(kept.Pixels(), direct.Pixels()) << size.x << " x " << size.y;
+  }
+}
+
+TEST(RasterCanvas, DrawKeepsThePictureSizeAndClipsWithoutShifting) {
+  const Bitmap six = SixColours();
+  RasterCanvas c(6, 4);
+  c.Draw(2, 1, six);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(c.GetPixel(2 + x, 1 + y), six.At(x, y)) << x << ", " << y;
+  EXPECT_EQ(Ink(c, 0, 0, 6, 4, clWhite), 6 * 4 - 6);
+  // Off the top left corner: the end of the lower row is all that remains.
+  c.Clear(clWhite);
+  c.Draw(-1, -1, six);
+  EXPECT_EQ(c.GetPixel(0, 0), six.At(1, 1));
+  EXPECT_EQ(c.GetPixel(1, 0), six.At(2, 1));
+  EXPECT_EQ(Ink(c, 0, 0, 6, 4, clWhite), 6 * 4 - 2);
+  // Off the bottom right corner: only the first pixel fits.
+  c.Clear(clWhite);
+  c.Draw(5, 3, six);
+  EXPECT_EQ(c.GetPixel(5, 3), six.At(0, 0));
+  EXPECT_EQ(Ink(c, 0, 0, 6, 4, clWhite), 6 * 4 - 1);
 }
 
 }  // namespace
@@ -220,6 +270,7 @@
     c.LineTo(5, -far - 1);
     c.CopyRect({far, far, far, far}, {0, 0, 20, 10});
     c.StretchDraw({far, far, far, far}, Bitmap{1, 1, {Green}});
+    EXPECT_FALSE(c.RectVisible({far, far, far, far})) << far;
   }
   // Only the vertical lines through x = 5 crossed the surface.
   EXPECT_EQ(Ink(c, 0, 0, 20, 10, clWhite), 20 * 10 - 3 * 10);
@@ -232,6 +283,10 @@
   // With no pen, the brush alone fills the rectangle, here every pixel of the surface.
   c.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(Ink(c, 0, 0, 20, 10, Red), 200);
+  EXPECT_TRUE(c.RectVisible({INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+  // From an end of the range up to the surface's edge there is still no pixel in common.
+  EXPECT_FALSE(c.RectVisible({INT_MIN, 0, 0, 10}));
+  EXPECT_FALSE(c.RectVisible({20, 0, INT_MAX, 10}));
   c.StretchDraw({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Bitmap{1, 1, {Green}});
   EXPECT_EQ(Ink(c, 0, 0, 20, 10, Green), 200);
   c.SetPixel(0, 0, Red);
